The LvState_Start constructor repeats the same three-statement sequence for the Boss, FillBoard and AngerGoblin states, so the order of the start phase is hard to read and a copied line is easy to get wrong. State each link of the chain once, with unchanged behaviour.

The constructor builds the start phase from four states. For Boss, FillBoard and AngerGoblin it does the same three things: make the state with lvCont and the address of _boardFSM, register one transition, and move the state into the machine under its id. Only the class, the id, the completion key and the next id differ, but they are spread over three statements and a separate local each time. The rule that the transition must go in before the move is explained only at the first of the three, although it applies to all of them.

I will put that sequence into a small function template, AddChainState, in the anonymous namespace. It takes the state class as its template argument and the three ids and keys as ordinary arguments. A template fits better than a function that accepts a finished state, because such a function would leave each make_unique call, with its repeated arguments, in the constructor. A table of ids and keys would not help much either, since the concrete class has to be known at compile time. The ordering comment moves into the template, next to the two statements it concerns.

PlayerDraw stays as it is. BDState_StartComplete receives this as a third argument and has no transition, so fitting it into the template would need optional parameters for a single case. The machine is passed by reference and its address is handed to the states, so they still hold the address of the member _boardFSM and not of a copy.

For Boss, the present lines register BossRoundComplete leading to FillBoard and then add the state under EBDStateID::Boss. The new call makes the same two registrations in the same order. Likewise, AngerGoblinComplete still leads from AngerGoblin to PlayerDraw. A test can pin this down through StartPhaseFSM: HasState should hold for all four ids, and each completion key should move the machine to the next id. Entering the real states probably needs a prepared board, so that second check belongs with the existing board fixture.

@@ -42,6 +42,15 @@
 // this before it asks the board for a slot.
 bool IsBoardCell(NodeIndex i) { return i.x >= 0 && i.x < 7 && i.y >= 0 && i.y < 7; }
 
+// Adds a state under `id` whose one transition, `done`, leads to `next`.
+template <class State>
+void AddChainState(BoardFSM& fsm, LevelControl* lvCont, EBDStateID id, EBDTranslation done, EBDStateID next) {
+    auto state = std::make_unique<State>(lvCont, &fsm);
+    // Goes in before AddState, because the move into the machine leaves the local pointer null.
+    state->AddTransition(done, next);
+    fsm.AddState(id, std::move(state));
+}
+
 // Null when any link from the board to StuffingTrans is missing, which is why EnterHero tests the
 // result before asking it for a transform.
 engine::GameObject* UnitParent(LevelBoard* board) {
@@ -53,17 +62,9 @@
 // and receives this object instead, since the phase leaves through StartGame. The states keep the
 // address of _boardFSM, so this object must outlive them and stay where it is.
 LvState_Start::LvState_Start(LevelControl* lvCont, SequenceFSM* fsm) : LvStateBase(lvCont, fsm) {
-    auto boss = std::make_unique<BDState_Boss>(lvCont, &_boardFSM);
-    // Transitions go in before AddState, because the move into the machine leaves the local
-    // pointer null.
-    boss->AddTransition(EBDTranslation::BossRoundComplete, EBDStateID::FillBoard);
-    _boardFSM.AddState(EBDStateID::Boss, std::move(boss));
-    auto fill = std::make_unique<BDState_FillBoard>(lvCont, &_boardFSM);
-    fill->AddTransition(EBDTranslation::FillBoardComplete, EBDStateID::AngerGoblin);
-    _boardFSM.AddState(EBDStateID::FillBoard, std::move(fill));
-    auto anger = std::make_unique<BDState_AngerGoblin>(lvCont, &_boardFSM);
-    anger->AddTransition(EBDTranslation::AngerGoblinComplete, EBDStateID::PlayerDraw);
-    _boardFSM.AddState(EBDStateID::AngerGoblin, std::move(anger));
+    AddChainState<BDState_Boss>(_boardFSM, lvCont, EBDStateID::Boss, EBDTranslation::BossRoundComplete, EBDStateID::FillBoard);
+    AddChainState<BDState_FillBoard>(_boardFSM, lvCont, EBDStateID::FillBoard, EBDTranslation::FillBoardComplete, EBDStateID::AngerGoblin);
+    AddChainState<BDState_AngerGoblin>(_boardFSM, lvCont, EBDStateID::AngerGoblin, EBDTranslation::AngerGoblinComplete, EBDStateID::PlayerDraw);
     // The start-complete state sits under id 1.
     _boardFSM.AddState(EBDStateID::PlayerDraw, std::make_unique<BDState_StartComplete>(lvCont, &_boardFSM, this));
 }
